In the host-input script, an entry that types text only works for plain ASCII. A character such as é or € is treated as several separate characters. Each of its bytes gets its own key press and its own text event, and none of those texts is valid UTF-8, although SDL text events are meant to carry UTF-8. A test run therefore cannot type an accented name into a text field. Such a character should arrive as one key down, one text event holding the whole character, and one key up. Typing of ASCII text and of {Name} keys must stay as it is.

The fault is that type_text walks its string byte by byte and treats every byte as a character. The loop advances with p++, reads one unsigned char into c, and hands that to push_text, which stores it in e.text.text[0] and leaves the rest of the event zeroed. For ASCII this is right, because a byte and a character are the same thing there. For anything else the script's text is UTF-8, and a character takes two to four bytes.

Take the text "é", which is the bytes C3 A9. Today the loop runs twice and queues six events: key down, a text event holding only C3, key up, then key down, a text event holding only A9, and key up. Neither text is valid UTF-8, so whatever consumes them probably shows two replacement characters or drops them. The key lookup is wrong as well, because SDL is asked for the keys of 0xC3 and 0xA9, which are the codes of two unrelated characters.

With the new lines the same text gives three events: key down, one text event holding C3 A9, and key up. The key lookup uses 0xE9, the code point of é, which is also the value SDL uses as key code on a layout that has such a key. "€" is E2 82 AC, so it goes from nine events to three, and its lookup uses 0x20AC.

The core is a small helper, character_at, which returns how many bytes the character at a position has and what its code point is. The first byte decides the expected length, and each following byte must have the form of a continuation byte. The terminator does not have that form, so the check stops at the end of the string and nothing beyond it is read. push_text then takes a pointer and a length and copies the whole character. At most four bytes go into SDL's 32-byte text field, so the zeroed event still supplies the terminator.

I considered sending the whole entry as a single text event, which would also keep characters intact. It would lose the pairing of each text with its key down and key up, and long texts would have to be split at 32 bytes anyway, again with care for character boundaries. Another option is to leave push_text alone and only gather bytes inside type_text, but then the length logic would be tangled up with the brace handling. A helper that answers one question keeps the loop readable.

Bytes that do not form a whole sequence need a decision. A stray continuation byte, or a first byte whose followers are missing, makes the helper return a length of 1, and the byte is then handled just as it is today. That keeps the loop moving by at least one byte for any input, so it always ends. This matters because a fuzz target runs the host script, and odd bytes are to be expected there. The helper does not reject overlong forms of three or four bytes. It only groups bytes, and judging their validity is left to the receiver.

The steps around the lookup are made for ASCII and must not see the first byte of a longer sequence. tolower, toupper and isupper work on a single byte, and their answer for values above 127 depends on the locale. The fallback through SDL_GetScancodeFromName builds a name from one byte, which would be half a character. So these steps apply only when the length is 1. A longer character whose code point maps to no key is sent with SDL_SCANCODE_UNKNOWN around its text, which is already what happens to an ASCII character without a key of its own.

One consequence is that an accented capital such as É carries no shift and is looked up by its own code point, not by that of é. I accept that, because the text event delivers the character and the key events only accompany it. Mapping case beyond ASCII would need either a locale or a table, which is a lot of machinery for a test script.

The loop's advance has to change with this. With the increment gone from the for statement, the brace branch must step past the closing brace itself, so p becomes close + 1 before the continue, and the ordinary path adds the character's length after the key up. For "a{Return}" the queue is the same as before: a down, the text "a", a up, Return down, Return up. An unclosed brace still falls through and is typed as a single byte.

A test should read the queued events back after playing an entry. It should pin three events for "é" with the text equal to both bytes, three for "€", and nine for "aéb" with three complete texts in order. It should also pin that "A" still carries KMOD_LSHIFT with the text "A", and that a lone C3 gives one text event with that single byte.

@@ -134,21 +134,44 @@
     push(e);
 }
 
-void push_text(char c) {
+// The number of bytes of the character at p: 2 to 4 for a whole UTF-8 sequence, otherwise 1, so a
+// stray or cut-off byte counts as a character of its own. *code_point receives the sequence's code
+// point, or the single byte's value.
+int character_at(const char *p, uint32_t *code_point) {
+    const unsigned char *s = (const unsigned char *)p;
+    int length = 1;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) length = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF) length = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4) length = 4;
+    *code_point = s[0];
+    if (length == 1) return 1;
+    // The first byte gives its low 5, 4 or 3 bits, each following byte 6 more.
+    uint32_t value = s[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; i++) {
+        // The terminator is no continuation byte either, so nothing past the text is read.
+        if ((s[i] & 0xC0) != 0x80) return 1;
+        value = value << 6 | (s[i] & 0x3Fu);
+    }
+    *code_point = value;
+    return length;
+}
+
+// Sends one character, the length bytes at p.
+void push_text(const char *p, int length) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = INPUT_TEST_TAG;
-    // The zeroed event supplies the terminator, so the text is a one-byte string.
-    e.text.text[0] = c;
+    // At most 4 of the field's 32 bytes are filled; the zeroed event supplies the terminator.
+    memcpy(e.text.text, p, (size_t)length);
     push(e);
 }
 
 // Each character becomes key down, text, key up, and {Name} a tap of the named key without text.
-// "a{Return}" queues a down, the text "a", a up, Return down, Return up. The whole text is queued
-// in one call.
+// "a{Return}" queues a down, the text "a", a up, Return down, Return up. The text is UTF-8, and a
+// character of several bytes is still one character. The whole text is queued in one call.
 void type_text(const char *text) {
     rt_log("[input] test: typing \"%s\"\n", text);
-    for (const char *p = text; *p; p++) {
+    for (const char *p = text; *p;) {
         if (*p == '{') {
             const char *close = strchr(p + 1, '}');
             // 31 characters leave room for the terminator. An unclosed brace or a longer name
@@ -160,25 +183,30 @@
                 SDL_Scancode code = SDL_GetScancodeFromName(name);
                 push_key(code, true, 0);
                 push_key(code, false, 0);
-                p = close;
+                p = close + 1;
                 continue;
             }
         }
         unsigned char c = (unsigned char)*p;
+        uint32_t code_point = 0;
+        int length = character_at(p, &code_point);
         // SDL's key codes for letters are the lower-case characters, so "A" has to be looked up as
-        // "a".
-        SDL_Scancode code = SDL_GetScancodeFromKey((SDL_Keycode)tolower(c));
-        // Before the keyboard's layout is known SDL maps no key: the key's own name.
-        if (code == SDL_SCANCODE_UNKNOWN) {
+        // "a". The key code of a longer character is its code point.
+        SDL_Keycode key = length == 1 ? (SDL_Keycode)tolower(c) : (SDL_Keycode)code_point;
+        SDL_Scancode code = SDL_GetScancodeFromKey(key);
+        // Before the keyboard's layout is known SDL maps no key: the key's own name. Longer
+        // characters have no such name and keep the unknown code.
+        if (code == SDL_SCANCODE_UNKNOWN && length == 1) {
             char name[2] = {(char)toupper(c), 0};
             code = SDL_GetScancodeFromName(c == ' ' ? "Space" : name);
         }
-        // Only capital letters carry shift. Other characters are sent without a modifier, and the
-        // text event delivers the character itself.
-        uint16_t mod = isupper(c) ? KMOD_LSHIFT : 0;
+        // Only single-byte capital letters carry shift. Other characters are sent without a
+        // modifier, and the text event delivers the character itself.
+        uint16_t mod = length == 1 && isupper(c) ? KMOD_LSHIFT : 0;
         push_key(code, true, mod);
-        push_text((char)c);
+        push_text(p, length);
         push_key(code, false, mod);
+        p += length;
     }
 }
 
